The text helper tests leave part of what the helpers promise unchecked. TrimLeft, TrimRight, Join and ToLower have no check, EqualFold has no pair that must differ, and IsValidUTF8 is never asked about valid text. Local time is tried only in Paris in January, so a wrong sign, minute or date in the offset would pass. Please cover these, along with the remaining named escapes and U+2029 in Quote, more durations, line-ending cases for SplitLines, swapped arguments for CompareVersions, and code points around the surrogates for AppendUTF8. The helpers themselves must not change.

The weakness here is coverage, not behaviour. The header documents what each helper promises, and several of those promises have no check behind them. TrimLeft, TrimRight, Join and ToLower can break without any test noticing, and some of the other checks look at one side of a yes-or-no answer only. I want to pin the documented behaviour with fixed inputs and leave the helpers as they are.

The local-time test is the clearest example. It formats one instant, 08:00 UTC on 15 January 2027, with TZ set to Europe/Paris, and expects 2027-01-15T09:00:00+01:00. A formatter that always writes a plus sign, or always writes 00 for the offset minutes, still passes that check. So does one that ignores summer time, because the only instant is in winter.

I turn that test into a table of zones, with the January instant and a second one in July. The July value is 1'815'638'400, which is 181 days of 86400 seconds after 1'800'000'000, so it is 08:00 UTC on 15 July. Paris in July must then give 10:00:00+02:00. America/St_Johns in January must give 2027-01-15T04:30:00-03:30, which tests the minus sign and the half hour together. Asia/Kolkata gives 13:30:00+05:30, and Pacific/Honolulu gives 22:00:00-10:00 on 14 January, so the date has to move back as well.

Two details matter in that loop. The UTC form is checked again while each zone is active, because Z text must not follow TZ. Also, unsetenv and the final tzset stay after the loop, and the checks inside are EXPECT macros, which do not leave the function on failure, so the variable is still cleaned up when a row fails. Named zones need the system's time zone data, but the Europe/Paris check already depends on that. I prefer named zones to fixed POSIX offset strings because the Paris pair exercises a real summer time rule.

For Quote, the header lists \a, \b, \f and \v among the named escapes and names U+2029 beside U+2028. One row holding all four control characters and one row for the paragraph separator are enough. Without the first row, an implementation that wrote \x07 for the bell character would go unnoticed. I do not add other non-printing runes, because the header does not list them one by one and I would be guessing which ones count.

FormatDuration gets rows where the parts interact. 999ms and 1s stand on either side of the change from milliseconds to seconds. A negative ninety minutes must become -1h30m0s, with one sign in front and not one per unit. One hour plus 500ms must become 1h0m0.5s, which keeps the zero minutes and the fraction. One minute plus a nanosecond must become 1m0.000000001s, so the zeros after the decimal point cannot be lost. These follow the same form as the 10m0s and 2h0m0s rows.

For SplitLines, the header says that one trailing \r is dropped per line and that a final empty line after the last \n is not returned. The empty input is already covered, but a lone newline is a different case: it ends one empty line, so the result is a vector with a single empty string. Text without a newline must still come back as a line, and "a\r\r\n" must keep one of its two carriage returns. That last case separates dropping one \r from stripping all of them.

TrimLeft and TrimRight take a parameter called characters, so it is a set and not a prefix or suffix. TrimRight("3.000", ".0") shows the difference: as a set it gives "3", while a suffix comparison would leave "3.000" alone, because the text does not end in ".0". I also check that each function leaves the other end untouched and that text made only of trimmed characters becomes empty. I leave out an empty character set, since the header says nothing about it.

Join needs no parts, one part, and parts with an empty one in the middle, where both separators must stay. Joining the result of Split with the same separator must also give back "a::b". For letter case, the risky inputs are the characters just outside the ASCII letter ranges. ToLower must leave @, [, ` and { alone, and EqualFold must not treat [ and { as equal, although they differ by the same bit as an upper and a lower case letter. A pair in which one text is a prefix of the other guards the length comparison. I keep to ASCII, because the header does not say what happens to other letters.

The present check on IsValidUTF8 is a surrogate that must be rejected, so a function that always returns false would satisfy it. A table with both answers fixes that. It accepts U+D7FF and U+10FFFF and rejects the four-byte form just past U+10FFFF, a lone continuation byte, a truncated sequence and an overlong one. The same loop runs ToValidUTF8, requires its result to be valid, and requires it to equal the input exactly when the input was valid. I avoid fixing how many replacement characters a longer bad sequence produces, because the header's wording leaves room for more than one count.

CompareVersions is documented as an ordering, so swapping the arguments must reverse the sign. The header says that "8.10" is newer than "8.9", so the first order gives a positive result and the swapped order must give a negative one. Doing this in the existing loop covers each row without copying any, and equal pairs must stay at zero because -0 is 0. The sign is reduced to -1, 0 or 1 in the same way, as the size of the result is not promised.

AppendUTF8 gets U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF, the last code point that takes three bytes, next to the existing U+10000 row. I do not pass a surrogate itself, because the header leaves checking the value to the caller. Nothing here needs a new include or a fixture, and each table prints something that identifies the row, except the duration loop, where the expected text in the failure message already does so.

@@ -28,7 +28,9 @@
         {"bad\xff\xfe", R"("bad\xff\xfe")"},
         {"\xc3", R"("\xc3")"},                   // truncated sequence
         {"\xc0\xaf", R"("\xc0\xaf")"},           // overlong encoding
+        {"\a\b\f\v", R"("\a\b\f\v")"},           // the remaining named escapes
         {"\xe2\x80\xa8", R"("\u2028")"},         // line separator
+        {"\xe2\x80\xa9", R"("\u2029")"},         // paragraph separator
         {"\xc2\x85", R"("\u0085")"},             // C1 control
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.want) << c.input;
@@ -58,6 +60,11 @@
         {2h, "2h0m0s"},
         {3h + 4min + 5s, "3h4m5s"},
         {-1500ms, "-1.5s"},
+        {-90min, "-1h30m0s"},
+        {999ms, "999ms"},
+        {1s, "1s"},
+        {1h + 500ms, "1h0m0.5s"},
+        {1min + 1ns, "1m0.000000001s"},
     };
     // 62500ms is 62.5 seconds, so one minute is taken out and 2.5s stays. Once minutes appear the
     // seconds are written even when zero, as in 10m0s.
@@ -66,14 +73,33 @@
 }
 
 TEST(FormatRFC3339, UTCAndLocal) {
-    auto time = std::chrono::system_clock::from_time_t(1'800'000'000);  // 2027-01-15T08:00:00Z
-    EXPECT_EQ(FormatRFC3339(time), "2027-01-15T08:00:00Z");
-    setenv("TZ", "Europe/Paris", 1);
-    // The C library rereads TZ here. Paris is one hour ahead of UTC in January, which turns 08:00
-    // into 09:00+01:00.
-    tzset();
-    EXPECT_EQ(FormatRFC3339(time, false), "2027-01-15T09:00:00+01:00");
-    EXPECT_EQ(FormatLocalDateTime(time), "2027-01-15 09:00:00");
+    using std::chrono::system_clock;
+    const auto january = system_clock::from_time_t(1'800'000'000);  // 2027-01-15T08:00:00Z
+    const auto july = system_clock::from_time_t(1'815'638'400);     // 2027-07-15T08:00:00Z
+    EXPECT_EQ(FormatRFC3339(january), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(FormatRFC3339(july), "2027-07-15T08:00:00Z");
+    // Each row is 08:00 UTC seen from a zone. Paris moves from one to two hours ahead in summer,
+    // St. John's is behind UTC by a half hour too, and in Honolulu it is still the day before.
+    struct Case {
+        const char* zone;
+        system_clock::time_point time;
+        std::string rfc3339, date_time;
+    } cases[] = {
+        {"Europe/Paris", january, "2027-01-15T09:00:00+01:00", "2027-01-15 09:00:00"},
+        {"Europe/Paris", july, "2027-07-15T10:00:00+02:00", "2027-07-15 10:00:00"},
+        {"Asia/Kolkata", january, "2027-01-15T13:30:00+05:30", "2027-01-15 13:30:00"},
+        {"America/St_Johns", january, "2027-01-15T04:30:00-03:30", "2027-01-15 04:30:00"},
+        {"Pacific/Honolulu", january, "2027-01-14T22:00:00-10:00", "2027-01-14 22:00:00"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        // The C library rereads TZ here.
+        tzset();
+        EXPECT_EQ(FormatRFC3339(c.time, false), c.rfc3339) << c.zone;
+        EXPECT_EQ(FormatLocalDateTime(c.time), c.date_time) << c.zone;
+        // The UTC form does not follow TZ.
+        EXPECT_EQ(FormatRFC3339(january), "2027-01-15T08:00:00Z") << c.zone;
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -84,11 +110,63 @@
     EXPECT_EQ(Split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("a\r\r\n"), (std::vector<std::string>{"a\r"}));  // only one '\r' goes
     EXPECT_TRUE(EqualFold("Content-Type", "content-type"));
     EXPECT_EQ(ToValidUTF8("ok\xff!"), "ok\xEF\xBF\xBD!");
     EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));  // surrogate
     EXPECT_EQ(Fields(" \tphp  8.4\r\n\v\fx "), (std::vector<std::string>{"php", "8.4", "x"}));
     EXPECT_EQ(Fields(" \n "), std::vector<std::string>{});
+}
+
+TEST(TextHelpers, TrimLeftAndRightTakeASetOfCharacters) {
+    EXPECT_EQ(TrimLeft("--a-b--", "-"), "a-b--");
+    EXPECT_EQ(TrimRight("--a-b--", "-"), "--a-b");
+    // As a suffix ".0" would not match here; as a set it takes the zeros and then the dot.
+    EXPECT_EQ(TrimRight("3.000", ".0"), "3");
+    EXPECT_EQ(TrimLeft(" \t x", "\t "), "x");
+    EXPECT_EQ(TrimLeft("///", "/"), "");
+    EXPECT_EQ(TrimRight("///", "/"), "");
+}
+
+TEST(TextHelpers, JoinPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(Join({}, ", "), "");
+    EXPECT_EQ(Join({"one"}, ", "), "one");
+    EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(Join(Split("a::b", ':'), ":"), "a::b");
+}
+
+TEST(TextHelpers, LetterCase) {
+    // '@', '[', '`' and '{' are the ASCII neighbours of the letter ranges and stay as they are.
+    EXPECT_EQ(ToLower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_TRUE(EqualFold("", ""));
+    EXPECT_FALSE(EqualFold("Content-Type", "content_type"));
+    EXPECT_FALSE(EqualFold("Content", "Content-Type"));
+    EXPECT_FALSE(EqualFold("[", "{"));
+}
+
+TEST(TextHelpers, UTF8ValidityAndRepair) {
+    struct Case {
+        std::string input;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"caf\xc3\xa9", true},
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},  // one past the last code point
+        {"\x80", false},              // continuation byte on its own
+        {"ok \xc3", false},           // truncated sequence
+        {"\xc0\xaf", false},          // overlong encoding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUTF8(c.input), c.valid) << Quote(c.input);
+        // The repaired text is valid, and it is the input itself only if that was valid already.
+        const std::string repaired = ToValidUTF8(c.input);
+        EXPECT_TRUE(IsValidUTF8(repaired)) << Quote(c.input);
+        EXPECT_EQ(repaired == c.input, c.valid) << Quote(c.input);
+    }
 }
 
 TEST(CompareVersions, NumericPartByPart) {
@@ -109,6 +187,9 @@
         // Only the sign is promised, so the result is reduced to -1, 0 or 1 first. The part of
         // twenty nines does not fit 64 bits and counts as 0, which makes it equal to "1.0".
         EXPECT_EQ((result > 0) - (result < 0), test.sign) << test.left << " vs " << test.right;
+        // Swapping the versions turns the order around.
+        int swapped = CompareVersions(test.right, test.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -test.sign) << test.right << " vs " << test.left;
     }
 }
 
@@ -120,6 +201,8 @@
         char32_t rune;
         std::string bytes;
     } cases[] = {{U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 // The neighbours of the surrogate range, then the last code point of three bytes.
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
                  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
         // Starting from "x" shows that the bytes are appended and existing text is kept.
